Some of the tracker export tests depend on the machine they run on instead of on the export. The test of leftover temporaries assumes that the parent process id names an ordinary running process, which fails in a container where that id is 0. The root-only check uses /dev/full even on systems without that device. The test of names in the old coding runs on file systems that refuse such names or change them. Make these tests give the same verdict on any POSIX machine, skipping what it cannot hold. Also check that a temporary goes once its writer has ended.

The weakness is the same in three places: a test takes a property of the host for granted, and when the host lacks it, the result says nothing about the export. A red result then sends someone looking for a fault in TrackerExport that does not exist. I want each of these tests either to create the condition it needs or to find out whether the condition holds before relying on it.

The leftover test builds the name of a temporary that must survive from `::getppid()`. Its comment says that the parent is a process that surely runs during the test. That is not guaranteed. When the parent lives outside the test's process id namespace, as with a command started inside a container from the host, `getppid` returns 0. The file is then called ".hl-0-7.tmp", and 0 is not the id of any process that the test could point to. `RemoveTemporaryFilesOfEndedWriters` is documented to judge by whether the id names a running process, so how it treats 0 is left to its implementation, and the check that `running` is still there may fail for no fault of the export.

Using `getpid` would be the short way out, but the existing comment rules it out for a good reason: the file could then pass for a temporary of the exporting process itself. Process 1 is no better, since it may belong to another user or be the test itself. A child process that the test starts has a positive id in the test's own namespace, is different from the test, and lives exactly as long as I decide. With a child numbered 4242, for example, the file is ".hl-4242-7.tmp", and 4242 names a running process whatever started the test program.

The child must do nothing and must not outlive the test. A loop around `pause` ended by `SIGKILL` would work in the normal case, but if the test program crashed, the child would stay behind, perhaps holding the output that a test runner waits on. I therefore let the child block in `read` on a pipe whose write end only the parent keeps. Nothing is ever written to it, so `read` returns only at the end of the stream, which comes when the parent closes its end or dies. The child retries when `read` is interrupted by a signal, and it leaves through `_exit`, so that no destructor and no buffered output of the test program runs a second time.

Owning the child also closes a gap in coverage. Today the two files differ in their process ids: 999999999 goes and the parent's stays. No check shows that one and the same file changes its fate when its writer ends. After the first export I can end the child, wait for it and export again to the same target. The file with 4242 in its name is counted once after the first export and must be counted zero times after the second. Waiting for the child matters here, because an ended child that nobody has waited for still occupies its process id and would still look like a running process. In theory the system could give the id to a new process between the two steps, but process ids are normally handed out in rising order, so I accept that.

The second place is the device target. As root, the test adds "/dev/full" to `targets` without asking whether it exists. Linux has that device, but other POSIX systems need not. Where it is missing, `status(target).type()` is `not_found`, and the path is no longer an example of a target that is no regular file. The export would then be right to try to create it, and the test, which probably expects a refusal for every target, would fail. At worst it would leave a regular file in /dev.

I add `is_character_file("/dev/full")` to the condition. On Linux as root both halves hold and the device is tested exactly as before. Where the device is missing, the overload without an error code simply answers false, and the folder and the pipe remain as targets. I considered creating a device node in the workspace, but `mknod` needs a privilege that root in a container often lacks, so it would exchange one assumption about the host for another. The explanation of why only root gets this target still holds, so it stays.

The third place is the test of a name in the game's old coding. It skips on Windows only, with the reason that Windows holds no file name that is not UTF-8. The same is true of some file systems elsewhere: some refuse the byte EB in a name, and others store an escaped form of it. There the test cannot set up the list it needs, because its own comment requires the file on disk to keep its single byte. The failure would look like a fault of the export, although the export never had such a list to read.

I prefer asking the file system to adding `__APPLE__` to the condition, since the answer depends on the volume and not only on the platform. A Linux volume can be set to accept UTF-8 names only, and a preprocessor check would miss that. It is also not enough to see whether the file can be opened, because a file system that escapes the byte opens it happily. So the helper creates the file and then looks through the directory for the very same bytes. For "Zo\xEB.txt" on a common Linux volume the listing returns the same name and the test runs in full. Where the listing returns "Zo%EB.txt" or nothing at all, the test skips with its own message.

The trial file must not lie in the output directory, because any text file there could count as a character's list and disturb the export. A separate "Names" folder in the workspace avoids that. The comparison uses `native()`, which is a wide string on Windows, so the helper and its call are compiled only on the other systems, and the Windows skip keeps its wording.

What the tests have to pin down is that no existing check becomes weaker. On an ordinary Linux machine the checks that run today still run, and the added one is that the temporary disappears after its writer has ended. If the pipe or the fork fails, the id stays at -1, and a fatal check on it stops the test before a file with a meaningless name is written. The new code needs `<cerrno>`, `<fstream>` and `<sys/wait.h>`.

@@ -16,13 +16,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +41,64 @@
 // second column of the rows in SetUp has to carry the same text.
 const std::string Protector = "Protector of Innocents / Soldier / Praetorian Professional";
 const std::string Defender = "Defender of Truth / Wiseguy / Wisegal / Rift Traveler";
+
+#ifndef _WIN32
+// Whether the file system of `directory` takes a file called `name` and lists it under the same
+// bytes. Some refuse a name that is not UTF-8, others store an escaped form of it.
+bool KeepsFileName(const std::filesystem::path& directory, const std::string& name)
+{
+    std::ofstream(directory / name).put('x');
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().native() == name)
+            return true;
+    }
+    return false;
+}
+
+// A child process that does nothing until End: its id names a running process before and none
+// after. It waits on a pipe that only this process can close, so it also ends when the test
+// program dies.
+class IdleProcess {
+public:
+    IdleProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // Not positive when the process could not be started.
+    pid_t Id() const { return id_; }
+
+    // Ends the process and waits for it, as one not waited for keeps its id.
+    void End()
+    {
+        if (hold_ >= 0)
+            ::close(hold_);
+        hold_ = -1;
+        if (id_ > 0)
+            ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_ = -1;
+    int hold_ = -1;
+};
+#endif
 
 // Each test starts from a fresh workspace holding one small database and three lists, two in the
 // output directory and one in a folder below it. The exporters and importers are built anew for
@@ -255,6 +316,11 @@
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows holds no file name that is not UTF-8";
+#else
+    // Tried outside the output directory, where the file would count as a list.
+    ws.MakeDirectory("Names");
+    if (!KeepsFileName(ws.Path("Names"), "Zo\xEB.txt"))
+        GTEST_SKIP() << "This file system keeps no file name that is not UTF-8";
 #endif
     // The byte EB is an e with two dots in Windows-1252 but is not valid UTF-8 by itself. JSON
     // text has to be UTF-8, so the name goes out as C3 AB while the file on disk keeps its single
@@ -285,7 +351,8 @@
     std::vector<std::string> targets = {ws.Path("folder.json"), ws.Path("pipe.json")};
     // Only for root is the device a telling target: other users cannot replace an entry of /dev in
     // any case, so the directory's permissions would hide a missing check.
-    if (::geteuid() == 0)
+    // Not every system has this device; where it is missing, the export would rightly create a file.
+    if (::geteuid() == 0 && std::filesystem::is_character_file("/dev/full"))
         targets.push_back("/dev/full");
     for (const auto& target : targets) {
         SCOPED_TRACE(target);
@@ -307,9 +374,12 @@
 {
     // Its writer's process id names no process; one of a running process stays.
     const std::string leftover = ".hl-999999999-7.tmp";
-    // The parent process is one that surely runs during the test and is not the test itself, so
-    // the file cannot pass for a temporary of the exporting process.
-    const std::string running = ".hl-" + std::to_string(::getppid()) + "-7.tmp";
+    // A child process surely runs until the test ends it and is not the test itself, so the file
+    // cannot pass for a temporary of the exporting process. The parent would not do: its id reads
+    // as 0 when it lives outside the test's container.
+    IdleProcess writer;
+    ASSERT_GT(writer.Id(), 0);
+    const std::string running = ".hl-" + std::to_string(writer.Id()) + "-7.tmp";
     ws.MakeDirectory("Exports");
     ws.Write("Exports/" + leftover, "{\"format\": ");
     ws.Write("Exports/" + running, "{\"format\": ");
@@ -320,5 +390,12 @@
     EXPECT_EQ(files.count(leftover), 0u);
     EXPECT_EQ(files.count(running), 1u);
     EXPECT_EQ(files.count("all.json.gz"), 1u);
+
+    // The file that stayed goes with the next export once its writer has ended.
+    writer.End();
+    TrackerExport(data, pane, dirs).ExportFile(ws.Path("Exports/all.json.gz"), {});
+    const auto later = test::SnapshotFiles(ws.Path("Exports"));
+    EXPECT_EQ(later.count(running), 0u);
+    EXPECT_EQ(later.count("all.json.gz"), 1u);
 }
 #endif
